The in-memory replica behind the `ContentCache` tests no longer matches the `Replica` interface. It has no implementation for local changes, the upload queue or stamped listings, and its `replaceChildren()` still has the older parameter list. As a result the test file cannot build, and nothing checks eviction, holds, version changes or start-up reconciliation. Bring the test replica back in line with the interface, so that these tests build and run again. It should still keep only content records and treat everything else as empty, and the existing checks should stay as they are.

`RecordsOnlyReplica` is a `final` class that derives from `Replica` and stands in for the SQLite-backed one in the cache tests. Every member of `Replica` except the static `open()` and the destructor is pure virtual, so the class can only be instantiated if it overrides them all with the exact signatures. It does not do that today. The interface has grown members for listing stamps, for local changes and for the uploader's queue, and the test class has kept its older shape.

There are two separate faults. The first is a wrong signature: `replaceChildren()` takes an `Inode` and a span of `ItemPtr` here, while `Replica` declares a third parameter of type `ListingStamp`. Because the two-parameter version is marked `override` and matches no virtual function in the base, it is ill-formed by itself, before anyone creates an object. The second fault is absence: `listingStamp()`, `applyListed()`, `forgetMissingItem()` and everything from `createLocal()` to `resumeSending()` have no override, so the class would stay abstract even with `replaceChildren()` corrected.

Both have to be fixed together, since either one alone stops the translation unit from building. The cost is larger than one stale class suggests. A test file that does not build checks nothing, so the rules on eviction order, held contents and stale versions that `ContentCache` promises in its header have no guard from this file until the class matches again.

The direct remedy is to give `replaceChildren()` its third parameter and to add the missing overrides as stubs. I follow the convention the class already has: a member that returns a vector returns `{}`, one that returns an optional returns `std::nullopt`, and a `void` member has an empty body. For the new ones, `pendingCount()` answers 0, `takeListedWhileChanging()` answers false and `listingStamp()` answers 0, which suits a replica that never counts a write. Together they describe a replica with no items and an empty queue.

I considered using the real implementation instead, because `Replica::open()` accepts ":memory:" for tests. That would remove the need to follow the interface by hand, but it would also bring SQLite into tests about files and byte counts. It would take away the public `records` map as well, which a test can fill or inspect directly. A small class that holds exactly those records is the better fit here.

Another option is to give the newer members default bodies in `Replica`, so that partial implementations keep building. I reject that because it weakens a production interface for the sake of a test, and a real implementation that forgot one of them would then silently do nothing. A stub that records a test failure when called is also possible, but the existing stubs do not do this. Mixing both styles in one class would only raise the question of why some members are stricter than others.

Two concrete cases show the difference. Take a call through a `Replica&` of `replaceChildren(5, {}, 0)`: under the present lines no function in the class can answer it, because the only candidate takes two arguments. With the third parameter in place it returns an empty vector of notices. Likewise, `pendingCount()` through the same reference has no body at all today, and afterwards it answers 0. In both cases the `records` map is left untouched.

A few signatures need care. `finishSending()` has a default argument for `SentBytes` in the base. I leave the default out of the override, since default arguments are taken from the static type of the call and a second copy could drift. `createLocal()` returns a `ReplicaEntry` by value, and `{}` is valid there because every field that lacks a default constructor, such as the identifiers, has an initialiser in the struct. `pendingChanges()`, `pendingChange()` and `pendingCount()` are `const` in the base and must be `const` here too.

The new declarations spell out `std::chrono::seconds`, `std::int64_t`, `std::optional`, `std::span` and `std::string_view`. Those names already arrive through `replica.hpp`, but the file should include the headers for what it writes itself, so I include `<chrono>`, `<cstdint>`, `<optional>`, `<span>` and `<string_view>` directly. The comment above the class also deserves a fuller wording: it should say that the other members are stubs for an empty replica, so that whoever extends `Replica` next knows what to write here.

I see no need for a new test case. What has to be pinned down is that the class satisfies the interface, and the language enforces that as soon as an object of it is created, which the fixture probably does by holding one as a member. The expected values in the existing tests do not depend on the stubs as long as the cache only uses the content records, as the class comment states. Those record members keep their behaviour.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/support/temporary_directory.hpp"
@@ -23,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
-/// Only the content records; the cache needs nothing else.
+/// Only the content records; the cache needs nothing else. Every other member is a stub that
+/// answers for a replica without items and without queued changes, so that the class stays
+/// instantiable as Replica's interface grows.
 class RecordsOnlyReplica final : public Replica {
   public:
     std::map<Inode, MaterialisedContent> records;
@@ -39,19 +46,56 @@
     std::vector<ReplicaEntry> children(Inode, Inode, std::size_t) const override { return {}; }
     Inode inodeOf(const fileprovider::ItemIdentifier&) override { return 0; }
     std::optional<fileprovider::SyncAnchor> anchor() const override { return std::nullopt; }
+    // No write is ever counted, so every listing gets the same stamp.
+    ListingStamp listingStamp() override { return 0; }
     std::vector<KernelNotice> apply(std::span<const fileprovider::ItemPtr>) override { return {}; }
+    std::vector<KernelNotice> applyListed(std::span<const fileprovider::ItemPtr>,
+                                          ListingStamp) override {
+        return {};
+    }
     std::vector<KernelNotice> applyChanges(std::span<const fileprovider::ItemIdentifier>,
                                            std::span<const fileprovider::ItemPtr>,
                                            const fileprovider::SyncAnchor&) override {
         return {};
     }
+    std::vector<KernelNotice> forgetMissingItem(Inode, ListingStamp) override { return {}; }
     void beginRelisting() override {}
     std::vector<KernelNotice> finishRelisting(
         const std::optional<fileprovider::SyncAnchor>&) override {
         return {};
     }
-    std::vector<KernelNotice> replaceChildren(Inode,
-                                              std::span<const fileprovider::ItemPtr>) override {
+    std::vector<KernelNotice> replaceChildren(Inode, std::span<const fileprovider::ItemPtr>,
+                                              ListingStamp) override {
+        return {};
+    }
+
+    // Local changes: accepted and ignored.
+    ReplicaEntry createLocal(Inode, std::string_view, bool, fileprovider::Date, bool) override {
+        return {};
+    }
+    void recordContentChange(Inode, std::int64_t, fileprovider::Date) override {}
+    std::optional<Inode> renameLocal(Inode, Inode, std::string_view, bool) override {
+        return std::nullopt;
+    }
+    void removeLocal(Inode) override {}
+
+    // The uploader's queue: always empty.
+    std::vector<PendingChange> pendingChanges() const override { return {}; }
+    std::optional<PendingChange> pendingChange(Inode) const override { return std::nullopt; }
+    std::size_t pendingCount() const override { return 0; }
+    std::optional<OutgoingChange> beginSending(Inode) override { return std::nullopt; }
+    std::vector<KernelNotice> finishSending(Inode, fileprovider::ItemPtr, SentBytes) override {
+        return {};
+    }
+    std::vector<KernelNotice> finishRefusedDeletion(Inode, fileprovider::ItemPtr) override {
+        return {};
+    }
+    void failSending(Inode, std::optional<std::string>) override {}
+    bool takeListedWhileChanging(const fileprovider::ItemIdentifier&) override { return false; }
+    std::vector<Inode> takeRequeued() override { return {}; }
+    std::vector<KernelNotice> forgetRemoteItem(Inode) override { return {}; }
+    void keepLocalOnly(Inode) override {}
+    std::vector<Inode> resumeSending(fileprovider::Date, std::chrono::seconds) override {
         return {};
     }
 
